The template parser decides what {{else}}, {{else if}}, {{end}} and the end of the text mean in four separate functions: Run, ParseIf, ParseRange and ParseElse. Each function has its own list of cases, and the message for a missing {{end}} is written three times. What is currently open exists only in the C++ call stack, so the nesting rules are hard to check or change. Keep that nesting as explicit parser state, with one place for each rule. Accepted templates, the resulting tree, error texts and positions, and the limit of 100 levels must stay the same.

The structure of a template is decided today by functions that call each other. ParseList collects nodes until it meets an action it does not handle itself, and then returns that action to whoever called it. Run, ParseIf, ParseRange and ParseElse each call ParseList and then switch on the kind of the returned action. An {{else}} or an {{end}} therefore has no meaning of its own until one of those four switches gives it one.

The cost shows when I ask a simple question, such as what happens to an {{else if}}. At the top level Run calls it unexpected, ParseIf turns it into another branch, ParseRange refuses it with a message that names the range, and ParseElse says it expected {{end}}. All four answers are right, but each of the four switches reaches one of its answers through a default label, so the reader must work out which kinds are left over. The missing {{end}} message is also spelled out in three functions.

The cause is that the parser has no record of what is open. That knowledge is implied by which function is running and by its locals: start.offset, the partly built Node, and the depth that is passed down as a parameter. ParseElse even needs the word "if" or "range" as an argument, because it cannot tell from its own position which kind of block it is finishing.

I want to make that record explicit. A small struct Block holds the Node under construction, the offset of its opening action and a flag that says whether {{else}} has been read. The parser keeps a vector of these with the innermost last. Run becomes the only loop: it asks Next for text and an action, appends the text node, and then handles each action kind under a case label of its own.

A smaller step would be to fold ParseIf, ParseRange and ParseElse into one recursive function. That would remove some repetition, but terminators would still travel back through ParseList as return values, and Run would still need its own switch for the top level. With a vector, the top level is simply the state in which no block is open, so the same functions cover it with one test at the start.

New nodes need a destination, which used to be the out parameter of ParseList. Body computes it from the state: the root of the tree when nothing is open, else_body after an {{else}}, the body of the last branch for an if, and the node's own body for a range. The reference must not be held while open_ changes, because a push may reallocate the vector. Each caller uses it at once in a push_back, so that is satisfied.

Open starts a block. It creates the node with its condition or list and puts it on the vector, and an if gets its first Branch right there. That matters because Body relies on branches.back() existing for every open if. Nothing is appended to the enclosing list at this point, so the enclosing list receives the finished node only when the block ends, as it does today.

End takes the node off the vector before it asks Body for the destination. The order is essential: while the block is still on the vector, Body would return a list inside that very block. After pop_back, it returns the list the block stands in, whether that is the root, a branch, a range body or an else body.

Else serves both {{else}} and {{else if}}, and the order of its tests keeps the present messages. It checks first for no open block, then for an else that was already read, and only then for an {{else if}} directly in a range. Take a range that has had its {{else}} and then meets an {{else if}}. Today ParseElse answers with "expected {{end}}; found {{else if}}", and testing the range first would wrongly give the other text.

As an example, take `{{if .A}}x{{else}}y{{else if .B}}z{{end}}`. At present ParseIf gets kElse after x and calls ParseElse, whose default label reports "expected {{end}}; found {{else if}}" at term.offset. With the explicit state, the {{else}} sets in_else, y goes to else_body, and the next call to Else finds in_else set and gives the same text at a.offset. Both offsets come from the same action, so the position is the same too.

For a missing end, take `{{if .A}}{{range .L}}x{{end}}`. Today ParseRange returns its node at the {{end}}, the ParseList that ParseIf called appends it, goes on with its own loop, gets kEOF and returns it, and ParseIf reports "unexpected EOF: {{if}} has no {{end}}" at start.offset. In the new form the {{end}} takes the range off and appends it to the body of the if. At the end of the text only the if is open, so the same message is built from its block. Without that {{end}} the range would be the last entry and would be named instead, which also matches the present behaviour.

The depth limit needs exact care. ParseIf and ParseRange are called with depth + 1 and refuse when that exceeds kMaxDepth, so 100 nested blocks pass and the 101st fails. Open runs before the new block is counted, so the matching test is open_.size() >= kMaxDepth. I make the constant a size_t so that the comparison has no mixed signs. Each {{else if}} still adds a branch to an existing block and so uses up no level.

The limit itself has to stay even though parsing no longer recurses. Its comment also gives rendering and freeing as reasons, and the nodes still contain vectors of nodes, so destroying a deep tree goes down level by level. Only the part of that comment about parsing becomes untrue, and I correct it together with the overview at the top, which describes nesting through the call stack.

Callers of Parse in the configuration and delivery code get a Template or an error as before, and the public header promises errors in the form of name, line, column and message. Tests already try nesting of 100 and 101 levels, and those two should hold. Beyond them I would pin down a second {{else}} and an {{else if}} after an {{else}}, both in an if and in a range, as well as {{else if}} directly in a range. Each terminator at the top level and an unclosed block inside and after a closed one complete the set, each with its full text and position.

@@ -1,8 +1,8 @@
 /*
- * Parses template text into a tree of text, print, if and range nodes. ParseList asks Next for a
- * stretch of text and the action after it; Next has the action split into tokens by Lex and
- * classified by Interpret. Nesting follows the C++ call stack: ParseIf, ParseRange and ParseElse
- * call ParseList for their bodies and then judge the action that stopped it. They share the read
+ * Parses template text into a tree of text, print, if and range nodes. Run asks Next for a stretch
+ * of text and the action after it; Next has the action split into tokens by Lex and classified by
+ * Interpret. The blocks still open are kept in a vector: Open adds one, Else moves it on to its
+ * next part and End hands it to the list it stands in. The other state of the parser is the read
  * position and a flag that carries a trim marker over to the next text. The first error ends the
  * parse, with the line and column worked out from a byte offset.
  */
@@ -30,9 +30,9 @@
 using detail::Sv;
 using detail::Tree;
 
-// Deeper nesting of if and range is refused so that parsing, rendering and
-// freeing a hostile template cannot exhaust the stack.
-constexpr int kMaxDepth = 100;
+// Deeper nesting of if and range is refused so that rendering and freeing a
+// hostile template cannot exhaust the stack. Parsing does not recurse.
+constexpr size_t kMaxDepth = 100;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // Names are ASCII only. A byte outside that range ends a name, and Lex then reports it as a bad
@@ -93,31 +93,20 @@
   Command cmd;        // kPrint, kIf, kRange, kElseIf
 };
 
+// An if or range whose {{end}} has not been read yet.
+struct Block {
+  Node node;
+  size_t offset = 0;     // of its opening action, where a missing {{end}} is reported
+  bool in_else = false;  // {{else}} was read, so new nodes go to node.else_body
+};
+
 // Good for one run over one tree, as the read position is never set back.
 class Parser {
  public:
   explicit Parser(Tree& tree) : tree_(tree), src_(tree.text) {}
 
   base::Status Run() {
-    // At depth 0 no if or range is open, so any action that ends this list, other than the end of
-    // the text, has nothing to close.
-    ORVEL_ASSIGN_OR_RETURN(Action end, ParseList(0, tree_.root));
-    switch (end.kind) {
-      case Action::kEOF:
-        return base::OkStatus();
-      case Action::kEnd:
-        return Fail(end.offset, "unexpected {{end}}");
-      case Action::kElse:
-        return Fail(end.offset, "unexpected {{else}}");
-      default:
-        return Fail(end.offset, "unexpected {{else if}}");
-    }
-  }
-
- private:
-  // Appends the nodes up to the first action that ends a list (end of text,
-  // else, else if, end) and returns that action.
-  base::Result<Action> ParseList(int depth, std::vector<Node>& out) {
+    // Each turn reads one action and the text before it.
     for (;;) {
       std::string_view text;
       ORVEL_ASSIGN_OR_RETURN(Action a, Next(text));
@@ -127,7 +116,7 @@
         Node n;
         n.type = Node::kText;
         n.text = text;
-        out.push_back(std::move(n));
+        Body().push_back(std::move(n));
       }
       switch (a.kind) {
         case Action::kComment:
@@ -136,88 +125,86 @@
           Node n;
           n.type = Node::kAction;
           n.cmd = std::move(a.cmd);
-          out.push_back(std::move(n));
+          Body().push_back(std::move(n));
           break;
         }
-        case Action::kIf: {
-          ORVEL_ASSIGN_OR_RETURN(Node n, ParseIf(depth + 1, std::move(a)));
-          out.push_back(std::move(n));
+        case Action::kIf:
+        case Action::kRange:
+          ORVEL_RETURN_IF_ERROR(Open(std::move(a)));
           break;
-        }
-        case Action::kRange: {
-          ORVEL_ASSIGN_OR_RETURN(Node n, ParseRange(depth + 1, std::move(a)));
-          out.push_back(std::move(n));
+        case Action::kElse:
+        case Action::kElseIf:
+          ORVEL_RETURN_IF_ERROR(Else(std::move(a)));
           break;
-        }
-        default:
-          return a;
-      }
-    }
-  }
-
-  base::Result<Node> ParseIf(int depth, Action start) {
-    // Tested before the body is parsed, which is where the recursion goes on. The 100th level is
-    // accepted and the 101st refused.
-    if (depth > kMaxDepth) return TooDeep(start.offset);
+        case Action::kEnd:
+          ORVEL_RETURN_IF_ERROR(End(a.offset));
+          break;
+        case Action::kEOF: {
+          if (open_.empty()) return base::OkStatus();
+          // Points at the block that was left open, since the end of the text would not tell the
+          // reader which one it was.
+          const Block& b = open_.back();
+          const char* word = b.node.type == Node::kIf ? "if" : "range";
+          return Fail(b.offset, absl::StrCat("unexpected EOF: {{", word, "}} has no {{end}}"));
+        }
+      }
+    }
+  }
+
+ private:
+  // The list that new nodes go to. The reference is good until open_ changes.
+  std::vector<Node>& Body() {
+    if (open_.empty()) return tree_.root;
+    Block& b = open_.back();
+    if (b.in_else) return b.node.else_body;
+    // Open gives an if its first branch, so there always is a last one.
+    return b.node.type == Node::kIf ? b.node.branches.back().body : b.node.body;
+  }
+
+  // Starts the block of an {{if}} or {{range}}.
+  base::Status Open(Action start) {
+    // The 100th level is accepted and the 101st refused.
+    if (open_.size() >= kMaxDepth) return TooDeep(start.offset);
     Node n;
-    n.type = Node::kIf;
-    Branch b{std::move(start.cmd), {}};
-    // Each {{else if}} is another turn of this loop and not a nested if, so a long chain uses
-    // neither depth nor stack.
-    for (;;) {
-      ORVEL_ASSIGN_OR_RETURN(Action term, ParseList(depth, b.body));
-      n.branches.push_back(std::move(b));
-      switch (term.kind) {
-        case Action::kEnd:
-          return n;
-        case Action::kElseIf:
-          // b was moved from above and must be given a fresh value before the next ParseList fills
-          // it.
-          b = Branch{std::move(term.cmd), {}};
-          continue;
-        case Action::kElse:
-          return ParseElse(depth, start.offset, "if", std::move(n));
-        default:
-          // Points at the {{if}} that was left open, since the end of the text would not tell the
-          // reader which one it was.
-          return Fail(start.offset, "unexpected EOF: {{if}} has no {{end}}");
-      }
-    }
-  }
-
-  base::Result<Node> ParseRange(int depth, Action start) {
-    if (depth > kMaxDepth) return TooDeep(start.offset);
-    Node n;
-    n.type = Node::kRange;
-    n.cmd = std::move(start.cmd);
-    ORVEL_ASSIGN_OR_RETURN(Action term, ParseList(depth, n.body));
-    switch (term.kind) {
-      case Action::kEnd:
-        return n;
-      case Action::kElse:
-        return ParseElse(depth, start.offset, "range", std::move(n));
-      case Action::kElseIf:
-        return Fail(term.offset, "unexpected {{else if}} in {{range}}");
-      default:
-        return Fail(start.offset, "unexpected EOF: {{range}} has no {{end}}");
-    }
-  }
-
-  // The {{else}} part of n, which must run to an {{end}}.
-  base::Result<Node> ParseElse(int depth, size_t start, std::string_view what, Node n) {
-    // The else body is at the same depth as the body before it. Just {{end}} may stop it, so a
-    // second {{else}} is an error.
-    ORVEL_ASSIGN_OR_RETURN(Action term, ParseList(depth, n.else_body));
-    switch (term.kind) {
-      case Action::kEnd:
-        return n;
-      case Action::kEOF:
-        return Fail(start, absl::StrCat("unexpected EOF: {{", Sv(what), "}} has no {{end}}"));
-      case Action::kElse:
-        return Fail(term.offset, "expected {{end}}; found {{else}}");
-      default:
-        return Fail(term.offset, "expected {{end}}; found {{else if}}");
-    }
+    if (start.kind == Action::kIf) {
+      n.type = Node::kIf;
+      n.branches.push_back(Branch{std::move(start.cmd), {}});
+    } else {
+      n.type = Node::kRange;
+      n.cmd = std::move(start.cmd);
+    }
+    open_.push_back(Block{std::move(n), start.offset});
+    return base::OkStatus();
+  }
+
+  // Moves the innermost block on to its next part, for {{else}} and {{else if}}.
+  base::Status Else(Action a) {
+    const bool has_if = a.kind == Action::kElseIf;
+    const char* word = has_if ? "{{else if}}" : "{{else}}";
+    if (open_.empty()) return Fail(a.offset, absl::StrCat("unexpected ", word));
+    Block& b = open_.back();
+    // Just {{end}} may stop an else body.
+    if (b.in_else) return Fail(a.offset, absl::StrCat("expected {{end}}; found ", word));
+    if (!has_if) {
+      b.in_else = true;
+      return base::OkStatus();
+    }
+    if (b.node.type == Node::kRange) {
+      return Fail(a.offset, "unexpected {{else if}} in {{range}}");
+    }
+    // Another branch of the same block and not a nested if, so a long chain uses no depth.
+    b.node.branches.push_back(Branch{std::move(a.cmd), {}});
+    return base::OkStatus();
+  }
+
+  // Closes the innermost block, for the {{end}} at `offset`.
+  base::Status End(size_t offset) {
+    if (open_.empty()) return Fail(offset, "unexpected {{end}}");
+    // The block has to be off the vector before Body can give the list it stands in.
+    Node n = std::move(open_.back().node);
+    open_.pop_back();
+    Body().push_back(std::move(n));
+    return base::OkStatus();
   }
 
   base::Error TooDeep(size_t offset) {
@@ -581,6 +568,8 @@
   std::string_view src_;
   size_t pos_ = 0;          // where the next text starts
   bool trim_next_ = false;  // the last action ended with " -}}"
+  // The blocks not yet closed, innermost last; empty at the top level.
+  std::vector<Block> open_;
   // loc_ is the line and column of this offset; the two must change together.
   size_t loc_offset_ = 0;
   Pos loc_;
